When `LVC_PERF_DEBUG` is set, the timing table lists phases in the order they were recorded and shows just a duration for each. In a run with many phases, the reader has to scan the whole table to find the expensive one and work out by hand how much of the run it took.

Setting `LVC_PERF_DEBUG=slowest` should print the same table with the longest phases first and each phase's percentage of the total next to its duration. Any other non-empty value should keep printing the table it prints today.

`printIfEnabled` reads `LVC_PERF_DEBUG` only to see whether it is empty. Any non-empty value leads to `c->print(&err)`, and `print` writes one line per entry in the order that `entries()` returns them, followed by a rule and the total. That order is useful for following a run from start to finish. It is less useful for the question people usually bring to a timing table, which is where the time went.

The value of the variable is free to carry more meaning, because today its content is ignored once it is non-empty. I therefore give one value, `slowest`, a special meaning and leave the others alone. A second environment variable would need a rule for the case where only one of the two is set. Changing the order for everybody would take away the chronological view and would alter what `print` produces for its direct callers, including the tests that call `c.print(&out)`.

The table text is currently assembled inside `print`, so a second view would either copy that code or share it. I prefer to share it through a file-local function, `breakdownTable`, which takes the entries in the order they should appear, the total, and a flag for the percentages. `print` then fetches its two inputs and passes the flag as false, so its heading, rows, rule, total line and single-line form for an empty list stay the same. Adding a parameter to `print` itself would mean changing the class declaration, which this need does not justify.

Sorting belongs in `printIfEnabled`, since that is where the mode is known. `c->entries()` returns a vector by value, so sorting it there does not disturb the collector, and a later report still sees its phases as before. I use `std::stable_sort` with a strict greater-than on `duration`, so two phases of equal length keep the relative order in which `entries()` returned them. The total is read after the entries are copied, in the same sequence that `print` already uses.

Take a run with a total of 500 ms and three phases: `cmd_init` at 12 ms, `fetch` at 340 ms and `render` at 48 ms, recorded in that order. With `LVC_PERF_DEBUG=slowest`, the present code prints them in that order as `12ms`, `340ms` and `48ms`. The new code prints `fetch` with `340ms (68.0%)`, then `render` with `48ms (9.6%)`, then `cmd_init` with `12ms (2.4%)`. With `LVC_PERF_DEBUG=1`, both versions print the three phases in recording order without percentages.

The percentage is computed from the `duration` values themselves rather than from the formatted text, so any rounding in the displayed duration does not affect it. A total of zero would make the division meaningless, so in that case the percentage is left out and the row shows its duration alone. The percentages need not add up to 100: time outside any phase is missing from them, and phases that overlap are each counted in full. I do not scale them to fit, because each figure is meant to compare one phase with the whole run.

With no recorded phases there is nothing to sort, and `slowest` prints the same `(no detailed entries)` line as the other values. A null collector or an empty variable still returns before anything is written. The match on `slowest` is exact, so `Slowest` or a misspelling gives the ordinary table, which is a harmless fallback for a diagnostic switch.

A test should record phases out of length order, set the variable to `slowest`, and check that the longest name comes first and that each phase row contains a percent sign. Exact percentages are awkward to pin down, because the total comes from a running clock. It should also record two phases of equal duration and check that they keep their order, and set the variable to `1` to confirm recording order and the absence of percentages.

@@ -4,7 +4,8 @@
  * both read a copy sorted by that number. Both measure the total from the collector's
  * construction, so the total grows with each later call. The report is written as ordered JSON and
  * read back through a record spec whose members are all optional, with gaps filled by defaults.
- * The environment-gated helpers decide whether either output is produced.
+ * The environment-gated helpers decide whether either output is produced, and whether the table
+ * lists the phases as recorded or the slowest first.
  */
 #include "app/diagnostics/timing.hpp"
 
@@ -68,6 +69,29 @@
   return out + "s";
 }
 
+// The table as text: the phases in the order given, a rule and the total. With shares set, each
+// duration is followed by its percentage of the total, like "120ms (48.0%)".
+std::string breakdownTable(const std::vector<TimingEntry>& entries, nanoseconds total, bool shares) {
+  // With no recorded phases only the total is printed, on a single line.
+  if (entries.empty()) {
+    return fmt::format("\n[Perf] Total: {} (no detailed entries)\n", formatDuration(total));
+  }
+  std::string out = "\n[Perf] Execution breakdown:\n";
+  for (const TimingEntry& e : entries) {
+    std::string value = formatDuration(e.duration);
+    // Overlapping phases each count in full, so the percentages need not add up to 100.
+    if (shares && total.count() > 0) {
+      value += fmt::format(" ({:.1f}%)", 100.0 * (std::chrono::duration<double>(e.duration) / total));
+    }
+    out += tableLine(e.name, value);
+  }
+  // The rule row also goes through tableLine, so its 30 dashes line up with the padded names above
+  // it.
+  out += tableLine(repeat("─", 30), repeat("─", 10));
+  out += tableLine("Total", formatDuration(total));
+  return out;
+}
+
 nlohmann::ordered_json reportToJSON(const PerfReport& r) {
   nlohmann::ordered_json phases = nlohmann::ordered_json::array();
   for (const PerfPhase& p : r.phases) {
@@ -154,18 +178,7 @@
   if (w == nullptr) return;
   std::vector<TimingEntry> entries = this->entries();
   nanoseconds total = this->total();
-  // With no recorded phases only the total is printed, on a single line.
-  if (entries.empty()) {
-    (void)w->write(fmt::format("\n[Perf] Total: {} (no detailed entries)\n", formatDuration(total)));
-    return;
-  }
-  std::string out = "\n[Perf] Execution breakdown:\n";
-  for (const TimingEntry& e : entries) out += tableLine(e.name, formatDuration(e.duration));
-  // The rule row also goes through tableLine, so its 30 dashes line up with the padded names above
-  // it.
-  out += tableLine(repeat("─", 30), repeat("─", 10));
-  out += tableLine("Total", formatDuration(total));
-  (void)w->write(out);
+  (void)w->write(breakdownTable(entries, total, false));
 }
 
 PerfReport TimingCollector::buildReport(const std::string& version, const std::string& command) const {
@@ -195,9 +208,20 @@
 }
 
 void printIfEnabled(const TimingCollector* c, io::Writer& err) {
-  // Any non-empty value of LVC_PERF_DEBUG turns the table on.
-  if (c == nullptr || platform::getEnvOr("LVC_PERF_DEBUG", "").empty()) return;
-  c->print(&err);
+  // Any non-empty value of LVC_PERF_DEBUG turns the table on; "slowest" puts the longest phases
+  // first and adds their percentages of the total.
+  std::string mode = platform::getEnvOr("LVC_PERF_DEBUG", "");
+  if (c == nullptr || mode.empty()) return;
+  if (mode != "slowest") {
+    c->print(&err);
+    return;
+  }
+  std::vector<TimingEntry> entries = c->entries();
+  nanoseconds total = c->total();
+  // Equally long phases keep the order in which they were recorded.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimingEntry& a, const TimingEntry& b) { return a.duration > b.duration; });
+  (void)err.write(breakdownTable(entries, total, true));
 }
 
 // Best effort: a report that cannot be written is silently skipped.
